The netrc reader has no notion of comments. A line such as "# sync password" above an entry is read as keywords and values, so the word "password" swallows the "machine" that follows and the entry is lost. A remark after an entry can likewise replace its login. People annotate these files by hand, and the failure looks like missing credentials. Please let "#" start a comment that runs to the end of the line wherever a keyword could stand. A login, password, account or machine name that begins with "#" must still be read as a value.

The tokenizer splits the text at white space and gives no character other than the double quote a special start. A "#" therefore becomes an ordinary token, and so does each word after it. In parseNetrc an unknown word matches no branch and is passed over, so a harmless remark goes unnoticed. The trouble starts when the remark contains a word that the format uses, and in a file about logins and passwords that is quite likely.

Take the text "# sync password", a newline, then "machine dav login sync password x". The present loop passes over "#" and "sync", then meets "password" and takes the next token, "machine", as its value. No entry exists yet, so that value is dropped. The word "dav" is unknown, and the later login and password are dropped too because entries is still empty. The file yields no entry at all, although it contains a correct one. With comments recognised, the first token is "machine" and the entry gets login "sync" and password "x".

A remark at the end of a line does a different kind of harm. For "machine dav login sync password x # was login old", the loop creates the entry correctly, then reaches the second "login" and overwrites the value with "old". The password stays "x", so the result is a pair that never belonged together. Under the new rule the tokens end after "x" and the login remains "sync".

Comments can also upset the tokenizer itself. The word "macdef" in a remark makes it discard everything up to the next blank line, and a word that opens with an unclosed double quote runs to the end of the text. For that reason I want the skip to happen in tokens, before a token is built, and not in parseNetrc. By the time parseNetrc sees the list, the line breaks are gone and it could not tell where a remark ends.

The simplest rule would be to treat every unquoted token beginning with "#" as a comment, but that breaks "password #x", which works today. Accepting "#" only as the first character of a line would protect that password, yet it would leave the trailing remark in the second example unsolved. It would also break a value written on the line after its keyword. What separates the cases is whether a value is due, so the tokenizer has to track that.

One flag, valueNext, is enough. After each token it becomes true only if the token was not itself a value and is a word that takes one. For "password login", the second word is a value, so the flag goes back to false and does not wait for another. For "password #x" the flag is true when "#" is reached, so "#x" is read as it is now. A quoted token starts with the quote character, so "#" inside quotes never meets the comment test.

The tokenizer and parseNetrc must agree on which words take a value. If one of them knew a keyword that the other did not, a "#" would be judged wrongly. I therefore put the list into one helper, takesValue, and let both use it. This reshapes the loop in parseNetrc: "default" is handled first, then any word without a value is passed over, then the value is taken once for all five keywords. The outcome for a given token list stays the same, including stray values before the first entry and a keyword at the very end.

The macro branch needs its own care. It reads the macro's name itself and pushes it, so the flag must be cleared there, or the first word after the macro's body would count as a value. A "#" in the name or the body is not examined, because that branch consumes both. A password that reads "macdef" still enters this branch, as it does at present, and I leave that alone because it has nothing to do with comments.

Two consequences deserve to be stated plainly. Words after an unquoted "#" in a keyword position no longer count, so "machine dav #work login sync" on one line loses its login, where today "#work" is merely passed over. That is what a comment to the end of the line means. Conversely, a keyword left without its value still takes a following "#" as that value, as now; treating it as a comment would put real values at risk.

The tests already call parseNetrc with a text and a host, so new cases fit there directly. They should pin both examples above, a comment on the last line without a newline, and remarks containing "macdef" or an unclosed quote. Next to these belong the cases that must not change: "password #x", the same value on its own line, a quoted "#x", and a "#" in the middle of a word. A comment directly after a macro's closing blank line would check that the flag is cleared.

@@ -1,9 +1,9 @@
 /*
  * Finds the login and password for one host in a netrc file. netrcLogin picks the path, turns away
  * a file whose mode grants anything to group or others, and hands the bytes to parseNetrc, which
- * splits them into tokens, gathers these into entries and picks one entry. A missing file and a
- * host without an entry give the same empty result; a refused or unreadable file sets the error
- * text instead.
+ * leaves out comments, splits the rest into tokens, gathers these into entries and picks one entry.
+ * A missing file and a host without an entry give the same empty result; a refused or unreadable
+ * file sets the error text instead.
  */
 #include "carddav/netrc.h"
 
@@ -18,12 +18,23 @@
 
 namespace {
 
+// The keywords that take the token after them as their value. Both tokens and parseNetrc go by
+// this list, so that they agree on which tokens are values.
+bool takesValue(const QByteArray &word)
+{
+    return word == "machine" || word == "login" || word == "password" || word == "account" ||
+           word == "macdef";
+}
+
 // Tokens split at white space; a double-quoted token may hold spaces and backslash escapes.
-// A macro's body (after "macdef NAME", up to the next blank line) is no tokens at all.
+// A macro's body (after "macdef NAME", up to the next blank line) is no tokens at all, and
+// neither is a comment: from a '#' that stands where a keyword could, to the end of its line.
 std::vector<QByteArray> tokens(const QByteArray &text)
 {
     std::vector<QByteArray> out;
     int i = 0;
+    // Whether the last token was a keyword that still waits for its value.
+    bool valueNext = false;
     const int n = text.size();
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -33,6 +44,12 @@
             ++i;
         if (i >= n)
             break;
+        // A value may itself begin with '#', as in "password #x", and is then read as it stands.
+        if (text.at(i) == '#' && !valueNext) {
+            const int end = text.indexOf('\n', i);
+            i = end < 0 ? n : end;
+            continue;
+        }
         QByteArray token;
         if (text.at(i) == '"') {
             // A backslash takes the next character as it is, so "a\"b" is read as a"b.
@@ -51,6 +68,8 @@
         // An empty quoted token is kept, so that password "" still has its value and the next
         // keyword is not taken for it.
         out.push_back(token);
+        // A value that reads like a keyword does not take a value of its own.
+        valueNext = !valueNext && takesValue(token);
         if (token == "macdef") {
             // The name, then the body up to a blank line.
             while (i < n && space(text.at(i)) && text.at(i) != '\n')
@@ -61,6 +80,7 @@
             // Pushed even when empty, because parseNetrc skips one token after macdef and would
             // otherwise swallow the next keyword.
             out.push_back(name);
+            valueNext = false;
             const int blank = text.indexOf("\n\n", i);
             i = blank < 0 ? n : blank + 2;
         }
@@ -82,20 +102,23 @@
     const std::vector<QByteArray> t = tokens(text);
     for (size_t i = 0; i < t.size(); ++i) {
         const QByteArray &word = t[i];
-        const bool hasValue = i + 1 < t.size();
-        if (word == "machine" && hasValue) {
-            entries.push_back({false, QString::fromUtf8(t[++i]), {}, {}});
-        } else if (word == "default") {
+        if (word == "default") {
             entries.push_back({true, {}, {}, {}});
-        } else if ((word == "login" || word == "password") && hasValue) {
-            // The value is taken before the check for an entry, so that a stray one reading
-            // "machine" is not mistaken for a keyword.
-            const QString value = QString::fromUtf8(t[++i]);
-            if (entries.empty())
-                continue;
-            (word == "login" ? entries.back().login : entries.back().password) = value;
-        } else if ((word == "account" || word == "macdef") && hasValue) {
-            ++i;
+            continue;
+        }
+        if (!takesValue(word) || i + 1 >= t.size())
+            continue;
+        // The value is taken before the check for an entry, so that a stray one reading
+        // "machine" is not mistaken for a keyword.
+        const QString value = QString::fromUtf8(t[++i]);
+        if (word == "machine") {
+            entries.push_back({false, value, {}, {}});
+        } else if (!entries.empty()) {
+            // The value of "account" and the name of a macro are not kept.
+            if (word == "login")
+                entries.back().login = value;
+            else if (word == "password")
+                entries.back().password = value;
         }
     }
     const Entry *found = nullptr;
